The paint tests check pixels but not HTMLayoutGetChangeCount, which a window uses to decide whether to repaint. Cover that count for an element state change, an inline style change and a picture arriving late, because a count that stands still leaves stale pixels on screen.

HTMLayoutGetChangeCount is documented to grow with every change that alters what HTMLayoutPaint draws, including states, styles and arrived resources. A window repaints when the count differs from the one it last drew. The picture test supplies pics/dot.png through HTMLayoutDataReady, then checks completes and the painted pixels, but it does not read the count. Since page.paint asks for pixels directly, those checks would probably still pass if the count stood still, while a real window would keep showing the page without its picture.

For the picture, I read the count just before HTMLayoutDataReady and expect a larger one right after it. That test already has the held request and the data, so a second page for the same situation would only repeat its setup. States and styles get a test of their own with one small page: #b is red, turns green under :hover, and disappears with display none over a black body. I prefer this to adding count checks to the pseudo-class loop, because one state bit is enough to show that a state change raises the count.

The order of the calls matters. In the new test I read the count after a paint, as a window would, and compare it before the next paint, so painting itself cannot supply the growth. I use EXPECT_GT because the header promises growth, not a step of one. I make no claim that an idle paint leaves the count alone, since that still has to be checked.

As an example, suppose the count is 7 before the picture arrives and still 7 afterwards. The present lines accept this as long as completes is 1 and the pixels match, whereas the new expectation fails on 7 > 7 and passes for 8 or more. In the new test, the pixel at (5,5) must go from 0xFFFF0000 to 0xFF00FF00 and then to 0xFF000000. This proves that both changes really alter the drawing, so the count has to grow each time.

@@ -64,7 +64,10 @@
   // A 2 by 2 picture of the four colours in row order, so colours[2] is the first pixel of the
   // second row.
   std::vector<uint8_t> png = write_png(2, 2, bgra);
+  const UINT before = HTMLayoutGetChangeCount(page.hwnd);
   ASSERT_TRUE(HTMLayoutDataReady(page.hwnd, u"pics/dot.png", png.data(), (DWORD)png.size()));
+  // The arrived picture alters the page, so a window must learn that it has to repaint.
+  EXPECT_GT(HTMLayoutGetChangeCount(page.hwnd), before);
   EXPECT_EQ(page.completes, 1);
   std::vector<uint32_t> p = page.paint(200, 100);
   EXPECT_EQ(pixel(p, 200, 0, 0), colours[0]);
@@ -122,6 +125,24 @@
     HTMLayoutSetElementState(page.byId("b"), 0, c.bit, TRUE);
     EXPECT_EQ(pixel(page.paint(50, 50), 50, 5, 5), 0xFFFF0000u) << c.selector;
   }
+}
+
+// A window repaints when the change count differs from the one it last drew, so a state or style
+// change that alters the pixels must raise the count before the next paint.
+TEST(HlPaint, StateAndStyleChangesRaiseTheChangeCount)
+{
+  HlTestPage page("<style>#b { background: #ff0000 } #b:hover { background: #00ff00 }</style>"
+                  "<body style='margin:0;background:#000000'><div id='b' style='width:20px;height:20px'></div>", 50, 50);
+  EXPECT_EQ(pixel(page.paint(50, 50), 50, 5, 5), 0xFFFF0000u);
+  UINT drawn = HTMLayoutGetChangeCount(page.hwnd);
+  HTMLayoutSetElementState(page.byId("b"), STATE_HOVER, 0, TRUE);
+  EXPECT_GT(HTMLayoutGetChangeCount(page.hwnd), drawn);
+  EXPECT_EQ(pixel(page.paint(50, 50), 50, 5, 5), 0xFF00FF00u);
+  drawn = HTMLayoutGetChangeCount(page.hwnd);
+  HTMLayoutSetStyleAttribute(page.byId("b"), "display", u"none");
+  HTMLayoutUpdateElement(page.byId("b"), TRUE);
+  EXPECT_GT(HTMLayoutGetChangeCount(page.hwnd), drawn);
+  EXPECT_EQ(pixel(page.paint(50, 50), 50, 5, 5), 0xFF000000u);
 }
 
 TEST(HlPaint, TextIsDrawnInTheDefaultFace)
